When `encodeBmp` refuses a picture, its message gives little to act on. "unsupported bit depth" leaves out the depth that was passed, and the message about too many colours gives two numbers but not the limit, the picture's size or any colour to look for. A canvas with no pixels is not refused at all.

Please make these messages state the offending depth and the accepted ones, and the colour limit together with the picture's size and a few of its rarest colours, with a place to find each. An empty canvas should fail with a `std::runtime_error`. Existing messages should keep their opening words.

`encodeBmp` has two refusals today. The first compares `bitsPerPixel` with 24, 8 and 4 and throws "unsupported bit depth", without the value that failed the comparison. The second runs after `colourTable` has collected the palette. It compares `table.size()` with `capacity`, which is two to the power of `bitsPerPixel`, and throws a text holding the depth and the number of colours. Both stop the right inputs, so the weakness lies in what they tell the person who has to fix the picture.

The colour message matters more. These pictures are drawn by code, and `mix` and `shift` on the canvas side compute new colours, so one call too many can easily produce a shade that nobody meant to have. Being told that there are 17 colours does not help to find that shade. The function holds the canvas at the moment it throws, so it is the best place to say which colour is suspicious and where it sits.

The main program passes `b.picture` and `b.bitsPerPixel` and uses `b.file` only for the path it writes to, so `encodeBmp` never learns the file name. The width and height are the best hint it can give about which picture failed. I therefore put the size into the colour message, and a caller that wants the file name in the text can still add it on its own side.

To pick the colours to name, the obvious candidate is the first pixel, scanning from the top, whose colour no longer fits. I reject that because it often blames the wrong colour: if the stray shade sits in the top row, it takes a place in the palette and a legitimate colour further down becomes the surplus one. Counting pixels per colour and naming the rarest is a better guess, since an accidental shade usually covers few pixels. It remains a guess, so the message says "rarest" and does not claim that those colours are wrong.

The number of colours to list follows from the excess. With 17 colours and room for 16, one colour has to go, so one is named. A picture with thousands of colours would otherwise give an unreadable text, so the list stops at five. Each listed colour is written in hex with its pixel count and the coordinates of its first pixel, found row by row from the top. Those are canvas coordinates, not the bottom-up row order of the file, because whoever repairs the drawing works with the canvas.

The counting goes through a `std::map` keyed by the three channels. Searching a plain vector for every pixel would be shorter to write, but a picture with very many colours is exactly the one that reaches this path, and the search would then grow with pixels times colours. The map costs nothing in the successful case, since it is built only once the capacity check has failed. Its size equals `table.size()`, because both count the distinct colours of the same canvas, so the message can take the total from there.

The order must not vary between runs or compilers, as the canvas code takes care to draw the same picture every time. The map yields the colours ordered by red, green and blue, and a stable sort by pixel count keeps that order among equally rare ones. A gradient in which each shade covers the same number of pixels thus lists the shades with the lowest red value first. That is arbitrary but repeatable.

As an example, take a 32 by 32 canvas at 4 bits with 16 intended colours, each covering several pixels, and a single pixel of `Rgb{254, 0, 0}` at x 3, y 4. At present the text is "too many colours for 4 bits: 17". With the change it becomes "too many colours for 4 bits: 17 in a 32x32 picture, at most 16; rarest: #fe0000 (1 px, first at 3,4)". The old text survives as the beginning of the new one, so anything that compares only that opening keeps working.

For the depth, a call with 16 gives just "unsupported bit depth" now, and will give "unsupported bit depth: 16, expected 24, 8 or 4". The condition itself stays as it is. Listing the accepted values in the text repeats the three constants of the condition directly above it, but they stand side by side, so keeping them in step is easy.

The missing refusal concerns a canvas whose width or height is zero. Nothing between the depth check and the palette looks at the dimensions, and an empty canvas has no colours, so `table.size()` is 0 and the capacity check passes as well. The result is probably a file of headers without any pixel rows, which readers are likely to reject far from the cause. I test the dimensions right after the depth, so this covers 24 bits too, where no palette is collected. A canvas 0 wide and 8 high then fails with "empty picture: 0x8". If both the depth and the canvas are wrong, the depth is reported, as it is today.

All of these remain `std::runtime_error`, the type the header already documents for too many colours, so existing handlers catch the empty case without change. The icon writer encodes at a fixed depth of 4 and the main program passes its own pictures; both probably supply canvases with pixels, so what they receive stays the same. The header's comment does not mention empty pictures. It remains true as far as it goes, and the comment at the top of this source file can state that refusals come before any output.

A test should pin down the full text for one stray pixel, because that fixes the limit, the size, the hex form and the coordinates at once. A second one should use 300 colours at 8 bits, where the excess is 44, and check that exactly five are listed. It is also worth placing a rare colour at two positions to confirm that the upper one is reported with a count of 2, and checking that exactly 16 colours at 4 bits still encode. The empty canvas deserves a case at 24 bits and one at 4 bits.

@@ -3,14 +3,41 @@
  * collects the palette through colourTable, because the headers state sizes and offsets that
  * depend on the number of entries. It then appends headers, palette and pixel rows strictly in
  * file order, with putU16 and putU32 fixing the byte order whatever the machine.
+ * Whatever encodeBmp refuses, it refuses before the first byte is appended, and the message
+ * states the value or the colours to look at.
  */
 #include "bmp_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace pictures {
+
+namespace {
+
+// At most this many colours are spelled out when a picture has too many of them.
+constexpr std::size_t maxListedColours = 5;
+
+std::string sizeText(const Canvas& canvas)
+{
+    return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+std::string hexText(Rgb c)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {c.r, c.g, c.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xf];
+    }
+    return text;
+}
+
+} // namespace
 
 void putU16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -23,6 +50,53 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
 }
+
+namespace {
+
+struct ColourUse {
+    Rgb colour;
+    int pixels = 0;
+    int x = 0; // the first pixel of the colour, row by row from the top
+    int y = 0;
+};
+
+// The distinct colours of the canvas, the rarest first; equally rare ones are ordered by r, g, b.
+std::vector<ColourUse> coloursByUse(const Canvas& canvas)
+{
+    std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>, ColourUse> uses;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgb c = canvas.at(x, y);
+            // An existing entry is left alone, so x and y stay those of the first pixel.
+            const auto entry = uses.try_emplace(std::make_tuple(c.r, c.g, c.b), ColourUse{c, 0, x, y}).first;
+            ++entry->second.pixels;
+        }
+    std::vector<ColourUse> sorted;
+    for (const auto& entry : uses)
+        sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.pixels < b.pixels; });
+    return sorted;
+}
+
+// Only for a canvas with more than capacity colours.
+std::string tooManyColoursText(const Canvas& canvas, int bitsPerPixel, std::size_t capacity)
+{
+    const std::vector<ColourUse> uses = coloursByUse(canvas);
+    std::string text = "too many colours for " + std::to_string(bitsPerPixel) + " bits: " +
+                       std::to_string(uses.size()) + " in a " + sizeText(canvas) + " picture, at most " +
+                       std::to_string(capacity) + "; rarest:";
+    // As many as have to go; a stray shade usually covers few pixels.
+    const std::size_t listed = std::min(uses.size() - capacity, maxListedColours);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ColourUse& use = uses[i];
+        text += (i == 0 ? " " : ", ") + hexText(use.colour) + " (" + std::to_string(use.pixels) +
+                " px, first at " + std::to_string(use.x) + "," + std::to_string(use.y) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<Rgb> colourTable(const Canvas& canvas)
 {
@@ -40,15 +114,17 @@
 std::vector<std::uint8_t> encodeBmp(const Canvas& canvas, int bitsPerPixel)
 {
     if (bitsPerPixel != 24 && bitsPerPixel != 8 && bitsPerPixel != 4)
-        throw std::runtime_error("unsupported bit depth");
+        throw std::runtime_error("unsupported bit depth: " + std::to_string(bitsPerPixel) +
+                                 ", expected 24, 8 or 4");
+    if (canvas.width() < 1 || canvas.height() < 1)
+        throw std::runtime_error("empty picture: " + sizeText(canvas));
 
     std::vector<Rgb> table;
     if (bitsPerPixel < 24) {
         table = colourTable(canvas);
         const std::size_t capacity = std::size_t{1} << bitsPerPixel;
         if (table.size() > capacity)
-            throw std::runtime_error("too many colours for " + std::to_string(bitsPerPixel) + " bits: " +
-                                     std::to_string(table.size()));
+            throw std::runtime_error(tooManyColoursText(canvas, bitsPerPixel, capacity));
         // Padding comes after the capacity check, so the check sees only real colours. Added
         // blacks cannot disturb the indices: a real black sorts to index 0, and the search stops
         // at the first match.
